When a picture name is not in the manifests, the picture name tests print only the family and the bare name. Nothing says which ability, city, rank or gauge value produced it, or which source or story line spells it out, so whoever reads the failure has to search for it. An empty name is just an extra space in the message. Each missing name should be reported together with the first few things that ask for it and a count of any others. Which names are checked, and which pass, must stay the same.

Expect takes a vector of plain strings and a family label. It looks up the lower-case form of each name in names_ and appends every name it does not find to one string, separated by spaces. The reported set makes sure that a name is appended once. The failure message is then the family, the words "not in the manifests:" and that string. This decides correctly whether a family passes, but it is a poor guide to what has to be repaired.

The cause lies in what the tests hand over. The loops in every test know exactly where a name comes from: the ability, ship special and rank, or the faction and gender, or the file being read. That knowledge is dropped at push_back, because only the name goes into wanted. By the time Expect finds a gap, it has nothing more to say. The repair therefore has to start where the names are collected, and Expect alone cannot supply it.

Many names are composed, so searching the code for them does not help. An ability picture is an icon stem from AbilityIconWithSpecial joined to one of four endings, and a uniform picture comes out of ComposeDressUniform for a faction, rank and gender. If such a name is missing, either the manifest lacks an entry or a table row holds a wrong stem, and the numbers that went in are the quickest way to tell these apart.

I let each wanted entry carry two strings, the name and its asker, in a small struct called WantedPicture. The collecting loops keep their shape and only push a pair where they pushed a name. An alternative is to call SCOPED_TRACE and one expectation per name, but that would break the report into many separate failures, and the comment on Expect says that the names of a family are reported all at once. I want to keep that property.

The asker text mixes words and numbers in almost every loop, so I add a short variadic function, Asker, that streams its parts into an ostringstream. The file already includes sstream, and the inline static member names_ already needs C++17, so a fold expression asks for nothing newer. Writing std::to_string at every call would also work, but the loops would become harder to read.

One name can have many askers. GetCityPictureName, for example, gives "Sun" for any unknown number, and the city loop asks for every number from 0 to 30. Printing all askers could bury the other missing names, while printing only the first would hide that the name is shared. I show at most three and then the count of the rest. Three is a judgement and sits in one constant, kShownAskers.

Expect now gathers the askers of each missing name in a map and keeps a separate vector of the names in the order in which they are first asked for. The map alone would sort the names alphabetically, whereas the present message follows the order of collection, which keeps related pictures together. An asker that is already recorded for a name is not recorded again. This matters when one source line spells the same name twice, or when one uniform uses the same picture for two pieces, because the count would otherwise be too high.

Take the action-point loop and suppose that "Combo_00.jpg" is absent from the manifests and is the picture for both -1 and 0 points without the wide gauge. Under the present lines the message reads "gauges not in the manifests: Combo_00.jpg". Under the new lines the same heading is followed by a line of its own, "Combo_00.jpg" in quotes and then: for normal gauge, action points -1; normal gauge, action points 0. The reader knows at once which rule and which values to look at.

As a second example, suppose that five city numbers, 20 to 24, all give a missing "Sun.jpg" and nothing else in that family asks for it. Today the name appears once, with no hint that five numbers lead to it. The new line names city pictures 20, 21 and 22 and ends with "and 2 more". With exactly three askers all three are shown and no count follows, because the count is only written when the number of askers is greater than kShownAskers.

An empty name deserves attention too. If SpaceObjectIconFile returned an empty string for some kind, the present code would find it missing and append a single space, which is practically invisible in the output. I put each name in quotes, so an empty one shows up as a pair of quotes followed by the space object kind that produced it. The test fails in this case both before and after, and the only difference is that the failure can now be understood.

For names spelled out in the code, the useful asker is the file and line. The reading loop gets a counter that goes up before anything else happens to the line, so lines skipped for lacking an image extension still count, and cutting the text at "//" does not affect it. SourceLine writes the path relative to KV_SOURCE_DIR, which keeps the message short and the same on every machine. I use lexically_relative because the iterated paths start with that directory, so there is no need to ask the file system.

The story test works the same way, with a counter in its own getline loop, so a wrong picture entry leads straight to its line in the story file. Directory iteration has no guaranteed order, so which three places come first for a widely used name can differ between platforms. That was already true of the order of missing names in these two tests, and I do not think that sorting is worth the extra code here.

The verdicts have to stay put. Every loop keeps its bounds and its filters, including the checks for empty icons and empty uniform pieces, and the regular expressions are untouched. The comparison still goes through Lower, and names that differ only in case are still reported separately, because the map is keyed by the name as written. The second expectation, that a family is not empty, also stays, so a collecting loop that finds nothing still fails.

No new test case is needed, since the tests themselves are the users of this report and their expectations already pin down what matters: every wanted name is in the manifests and no family is empty. The message text can be checked by hand by leaving one entry out of a local copy of a manifest and reading the failure. The extra cost is one short string per wanted name or group of names, which is small beside reading the source folders.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,17 +50,52 @@
   return names;
 }
 
+// A picture name and what asks for it: the numbers a table or a rule was
+// given, or the line of a file that spells the name out.
+struct WantedPicture {
+  std::string name;
+  std::string asker;
+};
+
+// What asks for a picture, put together from words and numbers.
+template <class... Parts>
+std::string Asker(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// A line of a file below the source directory, as "folder/file.cpp:12".
+std::string SourceLine(const fs::path& file, int line) {
+  return Asker(file.lexically_relative(fs::path(KV_SOURCE_DIR)).generic_string(), ":", line);
+}
+
 class PictureNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { names_ = ManifestNames(); }
 
-  // Collects the names of one family and reports those not made, all at once.
-  void Expect(const std::vector<std::string>& wanted, const char* family) {
-    std::set<std::string> reported;
-    std::string missing;
-    for (const std::string& name : wanted)
-      if (!names_.count(Lower(name)) && reported.insert(name).second) missing += " " + name;
-    EXPECT_TRUE(missing.empty()) << family << " not in the manifests:" << missing;
+  // How many askers of a missing name are written out; the rest are counted.
+  static constexpr std::size_t kShownAskers = 3;
+
+  // Collects the names of one family and reports those not made, all at once:
+  // each on a line of its own, with the first few that ask for it.
+  void Expect(const std::vector<WantedPicture>& wanted, const char* family) {
+    std::vector<std::string> missing;                        // in the order first asked for
+    std::map<std::string, std::vector<std::string>> askers;  // of each missing name
+    for (const WantedPicture& picture : wanted) {
+      if (names_.count(Lower(picture.name))) continue;
+      std::vector<std::string>& known = askers[picture.name];
+      if (known.empty()) missing.push_back(picture.name);
+      if (std::find(known.begin(), known.end(), picture.asker) == known.end()) known.push_back(picture.asker);
+    }
+    std::string report;
+    for (const std::string& name : missing) {
+      const std::vector<std::string>& known = askers[name];
+      report += "\n  \"" + name + "\" for ";  // quoted, so that an empty name shows
+      for (std::size_t i = 0; i < known.size() && i < kShownAskers; ++i) report += (i > 0 ? "; " : "") + known[i];
+      if (known.size() > kShownAskers) report += Asker("; and ", known.size() - kShownAskers, " more");
+    }
+    EXPECT_TRUE(missing.empty()) << family << " not in the manifests:" << report;
     EXPECT_FALSE(wanted.empty()) << family;
   }
 
@@ -71,72 +107,81 @@
 // upgrades the standard three.
 TEST_F(PictureNames, AbilitiesAndPassiveSkillsInEveryState) {
   const TDataRow savedPlayer = Player;
-  std::vector<std::string> wanted;
+  std::vector<WantedPicture> wanted;
   for (int rank : {1, 8}) {
     Player[TPlayerRecord::Rank] = rank;
     for (int ability = 1; ability <= kLastAbility; ++ability)
       for (int special = 0; special <= kLastShipSpecial; ++special) {
         const std::string icon = AbilityIconWithSpecial(ability, special);
         if (icon.empty() || (special > 0 && icon == AbilityIconWithSpecial(ability, 0))) continue;
-        for (const char* state : {"_on.jpg", "_off.jpg", "_over.jpg", "_ActiveMod.jpg"}) wanted.push_back(icon + state);
+        const std::string asker = Asker("ability ", ability, ", ship special ", special, ", rank ", rank);
+        for (const char* state : {"_on.jpg", "_off.jpg", "_over.jpg", "_ActiveMod.jpg"})
+          wanted.push_back({icon + state, asker});
       }
   }
   Player = savedPlayer;
   for (int perk = 1; perk <= kLastPerk; ++perk)
     if (!GetPerkIcon(perk).empty())
-      for (const char* state : {"_over.jpg", "_off.jpg"}) wanted.push_back(GetPerkIcon(perk) + state);
+      for (const char* state : {"_over.jpg", "_off.jpg"})
+        wanted.push_back({GetPerkIcon(perk) + state, Asker("passive skill ", perk)});
   Expect(wanted, "ability and skill icons");
 }
 
 // Places, cities and the things adrift on the system map.
 TEST_F(PictureNames, PlacesAndSpaceObjects) {
-  std::vector<std::string> wanted;
+  std::vector<WantedPicture> wanted;
   for (int picture = 0; picture <= 200; ++picture) {
     const std::string stem = GetLocationPictureName(picture);
-    for (const char* form : {".jpg", "r.jpg", "rg.jpg"}) wanted.push_back(stem + form);
-  }
-  for (int city = 0; city <= 30; ++city) wanted.push_back(GetCityPictureName(city) + ".jpg");
-  for (int kind = 0; kind <= 20; ++kind) wanted.push_back(SpaceObjectIconFile(kind));
+    for (const char* form : {".jpg", "r.jpg", "rg.jpg"})
+      wanted.push_back({stem + form, Asker("location picture ", picture)});
+  }
+  for (int city = 0; city <= 30; ++city)
+    wanted.push_back({GetCityPictureName(city) + ".jpg", Asker("city picture ", city)});
+  for (int kind = 0; kind <= 20; ++kind)
+    wanted.push_back({SpaceObjectIconFile(kind), Asker("space object kind ", kind)});
   Expect(wanted, "place pictures");
 }
 
 // The shield, action-point and experience gauges at every level.
 TEST_F(PictureNames, GaugesAtEveryLevel) {
-  std::vector<std::string> wanted;
+  std::vector<WantedPicture> wanted;
   TDataRow ship{};
   ship[TShipRecord::ShipType] = 1;
   const std::int32_t base = GetShipBaseShields(1);
   for (std::int32_t shields = 0; shields <= base; ++shields) {
     ship[TShipRecord::Shields] = shields;
-    wanted.push_back(ShieldPicture(ship));
+    wanted.push_back({ShieldPicture(ship), Asker("combat shields ", shields, " of ", base)});
   }
   for (int wide : {0, 1}) {
     ship[TShipRecord::WideApGauge] = wide;
     for (std::int32_t points = -1; points <= 10; ++points) {
       ship[TShipRecord::ActionPoints] = points;
-      wanted.push_back(PlayerGaugePicture(ship));
+      wanted.push_back({PlayerGaugePicture(ship), Asker(wide ? "wide" : "normal", " gauge, action points ", points)});
     }
   }
   for (std::int32_t shields = -1; shields <= base + 1; ++shields)
-    wanted.push_back(ShieldBarPicture(ShieldBarStep(shields, 1)));
+    wanted.push_back({ShieldBarPicture(ShieldBarStep(shields, 1)), Asker("shield bar, shields ", shields, " of ", base)});
   for (std::int32_t level = 1; level <= 20; ++level) {
     const std::int32_t next = GetExperienceForLevel(level);
     for (std::int32_t points : {-1, 0, 1, next / 19, next / 2, next - 1, next, next + 1})
-      wanted.push_back(ExperienceBarPicture(ExperienceBarStep(points, level)));
+      wanted.push_back({ExperienceBarPicture(ExperienceBarStep(points, level)),
+                        Asker("experience bar, level ", level, ", points ", points)});
   }
   for (bool side : {true, false})
-    for (int state = 0; state <= 2; ++state) wanted.push_back(RadarPicture(side, state));
+    for (int state = 0; state <= 2; ++state)
+      wanted.push_back({RadarPicture(side, state), Asker(side ? "player" : "enemy", " radar, state ", state)});
   Expect(wanted, "gauges");
 }
 
 // Faction logos, high-score insignia and every dress uniform with all its
 // decorations, for each faction, rank and gender.
 TEST_F(PictureNames, FactionsRanksAndUniforms) {
-  std::vector<std::string> wanted;
+  std::vector<WantedPicture> wanted;
   for (int faction = -1; faction <= 6; ++faction) {
-    wanted.push_back(FactionLogoPicture(faction));
-    wanted.push_back(HighscoreFactionPicture(faction));
-    for (int rank = -1; rank <= 10; ++rank) wanted.push_back(HighscoreRankPicture(faction, rank));
+    wanted.push_back({FactionLogoPicture(faction), Asker("logo, faction ", faction)});
+    wanted.push_back({HighscoreFactionPicture(faction), Asker("high score, faction ", faction)});
+    for (int rank = -1; rank <= 10; ++rank)
+      wanted.push_back({HighscoreRankPicture(faction, rank), Asker("high score, faction ", faction, ", rank ", rank)});
   }
   TDataRow player{};
   for (int faction = 0; faction <= 5; ++faction)
@@ -146,12 +191,13 @@
         player[TPlayerRecord::Rank] = rank;
         player[TPlayerRecord::Gender] = gender;
         const DressUniform u = ComposeDressUniform(player);
-        wanted.push_back(u.uniform);
+        const std::string asker = Asker("uniform, faction ", faction, ", rank ", rank, ", gender ", gender);
+        wanted.push_back({u.uniform, asker});
         for (const UniformPiece* piece :
              {&u.shoulder, &u.collar, &u.wingsLeft, &u.silverStar, &u.goldStar, &u.honor, &u.awardPlace})
-          if (!piece->picture.empty()) wanted.push_back(piece->picture);
+          if (!piece->picture.empty()) wanted.push_back({piece->picture, asker});
         for (int n = 1; n <= kUniformRibbons; ++n)
-          if (!u.ribbons[n].picture.empty()) wanted.push_back(u.ribbons[n].picture);
+          if (!u.ribbons[n].picture.empty()) wanted.push_back({u.ribbons[n].picture, Asker(asker, ", ribbon ", n)});
       }
   Expect(wanted, "faction and uniform pictures");
 }
@@ -162,20 +208,23 @@
 // rules above.
 TEST_F(PictureNames, NamesWrittenInTheCode) {
   const std::regex literal(R"re(([+:?]|suffix\s*=)?\s*"([A-Za-z0-9][A-Za-z0-9_+\-]*\.(jpg|bmp|png))"\s*(\+?))re");
-  std::vector<std::string> wanted;
+  std::vector<WantedPicture> wanted;
   for (const char* folder : {"career", "combat", "frontend", "missions", "navigation", "state", "trade", "ui"})
     for (const auto& file : fs::recursive_directory_iterator(fs::path(KV_SOURCE_DIR) / folder)) {
       const std::string ext = file.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(file.path());
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         line = line.substr(0, line.find("//"));  // comments only describe names
         if (line.find(".jpg") == std::string::npos && line.find(".bmp") == std::string::npos &&
             line.find(".png") == std::string::npos)
           continue;
         for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
-          if ((*m)[1].length() == 0 && (*m)[4].length() == 0) wanted.push_back((*m)[2]);
+          if ((*m)[1].length() == 0 && (*m)[4].length() == 0)
+            wanted.push_back({(*m)[2].str(), SourceLine(file.path(), number)});
       }
     }
   Expect(wanted, "names in the code");
@@ -183,15 +232,18 @@
 
 // The pictures the stories show, as their sources name them.
 TEST_F(PictureNames, StoryPictures) {
-  std::vector<std::string> wanted;
+  std::vector<WantedPicture> wanted;
   const std::regex line(R"(^\s*picture:\s*(\S+)\s*$)");
   for (const auto& file : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / "data" / "stories")) {
     if (file.path().extension() != ".story") continue;
     std::ifstream in(file.path());
     std::string text;
     std::smatch m;
-    while (std::getline(in, text))
-      if (std::regex_match(text, m, line)) wanted.push_back(m[1].str() + ".jpg");
+    int number = 0;
+    while (std::getline(in, text)) {
+      ++number;
+      if (std::regex_match(text, m, line)) wanted.push_back({m[1].str() + ".jpg", SourceLine(file.path(), number)});
+    }
   }
   Expect(wanted, "story pictures");
 }
